The drum decoder loses real hits to hits that are never returned as notes. A ghost snare, or a hit past the end of the clip, can still push out a weaker neighbour of its class or block a hi-hat of the other type, and is then discarded itself. A hi-hat that loses the closed/open arbitration has likewise already thinned its own type. Both hits vanish, leaving a hole in the drum track. Only hits that become notes should suppress others. Calling the arbitration on its own must give today's results; when decoding, hi-hats tied on margin may rank by strength first.

The decoder removes hits in several steps, and the order of those steps is the problem. `decodeClass` picks peaks and thins them to `minGapFrames` with the strongest first. `ConvertToNoteEvents` then runs the hi-hat arbitration and sorts. Only in the final loop does it skip events at or after `clipLengthSeconds` and events that `isGhostSnare` accepts. By then a skipped event has already done its damage, because thinning and arbitration treated it as a full competitor.

Take two snare peaks at default thresholds and sensitivity 0.5: frame 20 with onset 0.94 and velocity 0.1, and frame 22 with onset 0.92 and velocity 0.8. The snare has a gap of 4 frames in the class table. Today frame 20 ranks first and masks frames 17 to 23, so frame 22 is erased. The final loop then finds that velocity 0.1 rounds to 13 of 127, below the limit of 21, and that 0.94 is below 0.95, so frame 20 goes as a ghost. The result is no note at all, although frame 22 is a loud and well detected hit.

The end of the clip behaves the same way. With a clip length of 1.155 seconds, a snare at frame 99 falls at about 1.149 seconds and one at frame 101 at about 1.172 seconds. If frame 101 is the stronger, it masks frame 99 and is then dropped for being late, so the last real hit of the clip disappears. A late hi-hat can do the same across types, because the arbitration also runs before the time test.

The third case sits between thinning and arbitration. Suppose an open hat at frame 9 has strength 0.98, and closed hats at frames 10 and 13 have 0.95 and 0.93, all against evidence 0.9. Thinning the closed class with its gap of 4 keeps frame 10 and erases frame 13. The arbitration then gives the open hat a margin of about 1.69 against about 0.75 for frame 10, so frame 10 falls. Frame 13 had no rival within one frame, yet it is already gone.

The first two cases have a simple cure, because both tests depend on one hit alone. The late test needs the shifted time, and the ghost test needs the onset strength and the velocity at the frame. I can therefore build each `DecodedEvent` straight from its peak in `decodeClass` and apply both tests before any thinning. The conditions keep their exact form, including the comparison after the latency shift and a clip length of 0 that switches the test off. Peaks arrive in ascending frame order and the latency is constant within a class, so the first late hit can end the loop.

With that order, the snare example discards frame 20 before the ranking and returns frame 22. The clip example discards frame 101 and returns frame 99. If `ghostNoteFilter` is off, frame 20 is an ordinary hit again and rightly wins over frame 22, because it now becomes a note itself.

Hi-hats need more, because whether a hat survives depends on the other hats. Swapping the two steps only moves the fault: if arbitration ran on unthinned hats, a closed hat that thinning later removes could block an open one. Repeating thin and arbitrate until nothing changes is not safe either, since a hat freed in a later round can displace one that has already beaten a rival.

So both rules belong in one pass over the hats, best margin first. A hat that is not blocked passes, then blocks the other type within one frame and its own type within the minimum gap. A hat that is blocked leaves no mark. Since a hat can only be blocked by one that has already passed, a loser can never cost another hat its place. In the example, the open hat at frame 9 blocks closed hats at frames 8 to 10, frame 10 falls without a mark, and frame 13 passes.

`applyHiHatArbitration` is public, and the tests call it directly on event lists, so it must go on arbitrating without thinning. I put the pass into `selectHiHats` with a flag for the minimum gaps and keep `applyHiHatArbitration` as the call with the flag off. In that mode a hat is still dropped exactly when a hat of the other type has passed within one frame of it, and two closed hats on neighbouring frames still both pass. `decodeClass` then leaves hats unthinned when `hiHatArbitration` is 1. For any other value it thins them per class as before.

Ranking by margin has one trap. Thinning ranks by raw strength, but the margin is computed from a clamped probability, so strengths above 0.999999 all share one margin. With frame as the next key, an earlier hat of 0.9999995 would beat a later one of 1.0 of the same type, which thinning does not allow today. When the gaps apply, I therefore compare strength before frame. The side effect is that two hats of different types with equal margins now also go to the stronger one rather than the earlier one, which in practice needs both to be saturated.

One helper, `blockFrames`, can serve both records. It marks every frame closer to a centre than a given distance, so a distance of 2 covers the rival hat range and the class gap covers thinning. The existing three-state mask then has no purpose, because kept hits can be collected directly as they pass. The range is cut to the ends of the record, which also makes the padding of the old hi-hat record unnecessary: one byte per frame up to the largest hat frame is enough. If there are no hats, the record is empty and nothing indexes it.

Hits now leave the thinning step in order of strength rather than frame. That is harmless, because the sort in `ConvertToNoteEvents` orders by time, class and frame, and no two events share both class and frame. The hi-hat pass already returned hats by rank, so the sort had to cope with this anyway.

The result is not always a superset of today's notes. With snare peaks at frames 20, 22 and 25 of strengths 0.94, 0.93 and 0.92, where only frame 20 is a ghost, the present code returns frame 25, since frame 20 masks only up to 23. The new order keeps frame 22, which in turn masks frame 25. That is the rule working as intended, with the strongest hit that becomes a note winning its neighbourhood.

Tests should pin the three examples through `ConvertToNoteEvents`, each checking the returned `startFrame` values. The ghost pair should also run with `ghostNoteFilter` off, where frame 20 must be the one returned. The hi-hat example deserves a run with `hiHatArbitration` at 0, where the open hat at 9 and the closed hat at 10 both stay and frame 13 is thinned. A direct call of `applyHiHatArbitration` with two closed hats on adjacent frames should confirm that it does no thinning, and a pair of closed hats at 0.9999995 and 1.0 within the gap should keep the stronger.

@@ -1,10 +1,12 @@
 /*
  * Decodes drum hits from an onset and a velocity matrix with one row per class and one column per
  * frame. ConvertToNoteEvents first checks the matrices, since the later steps index them without
- * further checks. Each class is then decoded on its own into a common event list, with peaks
- * picked, thinned and shifted in time. The steps that need the whole list follow: hi-hat
- * arbitration, sorting by time, and dropping late hits and ghost snares. Strengths stay raw
- * activations throughout; logits serve only to compare hi-hats.
+ * further checks. Each class is then decoded on its own into a common event list: peaks are
+ * picked and shifted in time, late hits and ghost snares are dropped, and the rest is thinned to
+ * the minimum gap of the class. Hi-hats under arbitration are thinned later, in the same pass that
+ * weighs closed against open, and sorting by time comes last. The order matters: a hit may only
+ * suppress another one if it becomes a note itself. Strengths stay raw activations throughout;
+ * logits serve only to compare hi-hats.
  */
 #include "analysis/DrumDecoder.h"
 
@@ -25,23 +27,24 @@
 constexpr double kProbabilityCeiling = 0.999999;
 
 // A snare hit at or below this velocity (of 127) whose onset stays below kGhostOnsetLimit
-// counts as a ghost note and is dropped.
+// counts as a ghost note. It is dropped before the snares are thinned, so it removes no other hit.
 constexpr double kGhostVelocityLimit = 21.0;
-// A snare detected at this level or above stays, however quiet it is.
+// A snare detected at this level or above is no ghost, however quiet it is.
 constexpr double kGhostOnsetLimit = 0.95;
 
 // Every drum note lasts at least this long, in seconds.
 constexpr float kShortestNoteSecs = 0.001f;
 
-// States of a frame while a class is thinned to its minimum gap.
+// Marks in a record with one byte per frame: a hit on a blocked frame is dropped.
 constexpr uint8_t kFrameFree = 0;
-constexpr uint8_t kFrameMasked = 1;
-// Marks the hit that caused the masking; only frames in this state survive the thinning.
-constexpr uint8_t kFrameKept = 2;
-
-// Single bits, so that one byte can record both hi-hat types at the same frame.
-constexpr uint8_t kClosedHatPassed = 1;
-constexpr uint8_t kOpenHatPassed = 2;
+// Used while a single class is thinned to its minimum gap.
+constexpr uint8_t kFrameBlocked = 1;
+// Single bits, so that one byte can block each hi-hat type on its own.
+constexpr uint8_t kClosedHatBlocked = 1;
+constexpr uint8_t kOpenHatBlocked = 2;
+
+// A closed and an open hat closer than this many frames are rivals, and only one of them stays.
+constexpr int kHatRivalDistance = 2;
 
 double clampProbability (double p) noexcept
 {
@@ -59,10 +62,50 @@
 {
     return classIndex == DrumTranscription::kClosedHiHatClass || classIndex == DrumTranscription::kOpenHiHatClass;
 }
-} // namespace
-
-//==============================================================================
-void applyHiHatArbitration (std::vector<DecodedEvent>& events, const std::array<double, DrumTranscription::kNumClasses>& evidence)
+
+// Sets the given bits in every frame closer to the centre than the distance, cut to the ends of
+// the record. A distance of 0 sets nothing.
+void blockFrames (std::vector<uint8_t>& blocked, int centre, int distance, uint8_t bits)
+{
+    // A distance of 3 around frame 10 blocks frames 8 to 12, so the nearest free ones are 7 and 13.
+    const int first = std::max (centre - (distance - 1), 0);
+    const int last = std::min (centre + distance - 1, static_cast<int> (blocked.size()) - 1);
+    for (int frame = first; frame <= last; ++frame)
+        blocked[static_cast<size_t> (frame)] |= bits;
+}
+
+// Reduces the hits of one class to those that lie at least the gap apart, and leaves them ordered
+// by strength. The mask needs one entry per frame; it is cleared here before use.
+void thinToMinimumGap (std::vector<DecodedEvent>& hits, int minGapFrames, std::vector<uint8_t>& frameMask)
+{
+    // Strongest first, so that of two hits closer than the gap the stronger one stays. Of equally
+    // strong hits the earlier one ranks first and therefore stays.
+    std::sort (hits.begin(), hits.end(), [] (const DecodedEvent& a, const DecodedEvent& b) {
+        return a.onsetStrength != b.onsetStrength ? a.onsetStrength > b.onsetStrength : a.frameIndex < b.frameIndex;
+    });
+
+    std::fill (frameMask.begin(), frameMask.end(), kFrameFree);
+    std::vector<DecodedEvent> kept;
+    kept.reserve (hits.size());
+
+    for (const auto& hit : hits)
+    {
+        if (frameMask[static_cast<size_t> (hit.frameIndex)] != kFrameFree)
+            continue;
+
+        blockFrames (frameMask, hit.frameIndex, minGapFrames, kFrameBlocked);
+        kept.push_back (hit);
+    }
+
+    hits = std::move (kept);
+}
+
+// Weighs closed against open hi-hats and, if asked, thins each type to its minimum gap in the same
+// pass. Doing both at once matters: a hat that loses to the other type must not have thinned its
+// own type before, and a hat that is thinned must not have blocked the other type.
+void selectHiHats (std::vector<DecodedEvent>& events,
+                   const std::array<double, DrumTranscription::kNumClasses>& evidence,
+                   bool keepMinimumGaps)
 {
     std::vector<DecodedEvent> result;
     result.reserve (events.size());
@@ -89,37 +132,55 @@
 
     // Best margin first, because the loop below lets a hat block only those that come after it.
     // Frame and class settle equal margins, so the outcome does not depend on the incoming order.
-    std::sort (hats.begin(), hats.end(), [] (const RankedHat& a, const RankedHat& b) {
+    std::sort (hats.begin(), hats.end(), [keepMinimumGaps] (const RankedHat& a, const RankedHat& b) {
         if (a.margin != b.margin)
             return a.margin > b.margin;
+        // Strengths above kProbabilityCeiling share one margin, but thinning has to keep the
+        // stronger hit even there.
+        if (keepMinimumGaps && a.event.onsetStrength != b.event.onsetStrength)
+            return a.event.onsetStrength > b.event.onsetStrength;
         if (a.event.frameIndex != b.event.frameIndex)
             return a.event.frameIndex < b.event.frameIndex;
         return a.event.classIndex < b.event.classIndex;
     });
 
-    // Which hi-hat types have passed at each frame from -1 to largestFrame + 1 (index frame + 1),
-    // so that a hat never looks outside the record for its neighbours.
-    std::vector<uint8_t> passed (static_cast<size_t> (largestFrame + 3), 0);
+    // Which hi-hat types are blocked at each frame from 0 to largestFrame; empty without hi-hats.
+    std::vector<uint8_t> blocked (static_cast<size_t> (largestFrame + 1), kFrameFree);
 
     for (const auto& hat : hats)
     {
         const bool closed = hat.event.classIndex == DrumTranscription::kClosedHiHatClass;
-        const auto own = closed ? kClosedHatPassed : kOpenHatPassed;
-        const auto other = closed ? kOpenHatPassed : kClosedHatPassed;
-        const auto index = static_cast<size_t> (hat.event.frameIndex) + 1;
-
-        // Only the other type blocks; two closed hats on neighbouring frames both pass here.
-        if (((passed[index - 1] | passed[index] | passed[index + 1]) & other) != 0)
+        const auto own = closed ? kClosedHatBlocked : kOpenHatBlocked;
+        const auto other = closed ? kOpenHatBlocked : kClosedHatBlocked;
+
+        if ((blocked[static_cast<size_t> (hat.event.frameIndex)] & own) != 0)
             continue;
 
-        // Only a hat that passes leaves a mark, so a dropped one blocks nothing. With closed at
-        // frame 10 (margin 3), open at 11 (margin 2) and closed at 12 (margin 1), the open hat
-        // falls and both closed hats stay.
-        passed[index] |= own;
+        // Only a hat that passes leaves a mark, so a dropped one blocks nothing. With open at
+        // frame 9 (margin 3), closed at 10 (margin 2) and closed at 13 (margin 1), the closed hat
+        // at 10 falls, and the one at 13 stays although it lies within the gap of the fallen one.
+        blockFrames (blocked, hat.event.frameIndex, kHatRivalDistance, other);
+
+        // Without the gaps only the other type blocks, and two closed hats on neighbouring frames
+        // both pass.
+        if (keepMinimumGaps)
+            blockFrames (blocked,
+                         hat.event.frameIndex,
+                         DrumTranscription::kClasses[static_cast<size_t> (hat.event.classIndex)].minGapFrames,
+                         own);
+
         result.push_back (hat.event);
     }
 
     events = std::move (result);
+}
+} // namespace
+
+//==============================================================================
+// The arbitration alone: hats of the same type keep whatever spacing they come with.
+void applyHiHatArbitration (std::vector<DecodedEvent>& events, const std::array<double, DrumTranscription::kNumClasses>& evidence)
+{
+    selectHiHats (events, evidence, false);
 }
 
 //==============================================================================
@@ -241,59 +302,43 @@
     return DrumTranscription::areValidClassThresholds (classThresholds);
 }
 
-// Appends the hits of one class to the events. The mask is scratch space lent by the caller, one
-// entry per frame, and is cleared here before use, so nothing carries over from the class before.
+// Appends the hits of one class to the events, in no particular order. Hits that cannot become
+// notes are dropped before the thinning, so that they do not remove others. The mask is scratch
+// space lent by the caller, one entry per frame; nothing in it carries over between classes.
 void DrumDecoder::decodeClass (int classIndex, std::vector<uint8_t>& frameMask, std::vector<DecodedEvent>& events) const
 {
     const auto& drumClass = DrumTranscription::kClasses[static_cast<size_t> (classIndex)];
     const auto threshold = getDetectionThreshold (classThresholds[static_cast<size_t> (classIndex)], decoderConfig.sensitivity);
     const float* onset = onsetMatrix->getRow (classIndex);
-    auto frames = getPeakCandidates (*onsetMatrix, classIndex, threshold, drumClass.peakRadius);
-
-    if (const int gap = drumClass.minGapFrames; gap > 0)
-    {
-        // Strongest first, so that of two hits closer than the gap the stronger one stays.
-        std::vector<std::pair<float, int>> ranked;
-        ranked.reserve (frames.size());
-        for (const int frame : frames)
-            ranked.emplace_back (onset[frame], frame);
-
-        // Of equally strong hits the earlier one ranks first and therefore stays.
-        std::sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) {
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
-
-        const int lastFrame = onsetMatrix->numCols - 1;
-        std::fill (frameMask.begin(), frameMask.end(), kFrameFree);
-
-        for (const auto& [strength, frame] : ranked)
-        {
-            if (frameMask[static_cast<size_t> (frame)] != kFrameFree)
-                continue;
-
-            // A gap of 3 around frame 10 masks frames 8 to 12, so the nearest hit that can still
-            // be kept is at 7 or 13.
-            const int maskEnd = std::min (frame + gap - 1, lastFrame);
-            for (int masked = std::max (frame - (gap - 1), 0); masked <= maskEnd; ++masked)
-                frameMask[static_cast<size_t> (masked)] = kFrameMasked;
-            // Must follow the masking loop, which covers this frame as well.
-            frameMask[static_cast<size_t> (frame)] = kFrameKept;
-        }
-
-        // Kept hits lie at least the gap apart, so no mask ever covers a kept frame.
-        frames.erase (std::remove_if (frames.begin(), frames.end(), [&frameMask] (int frame) {
-                          return frameMask[static_cast<size_t> (frame)] != kFrameKept;
-                      }),
-                      frames.end());
-    }
+    const auto frames = getPeakCandidates (*onsetMatrix, classIndex, threshold, drumClass.peakRadius);
+
+    std::vector<DecodedEvent> hits;
+    hits.reserve (frames.size());
 
     for (const int frame : frames)
     {
         // Frame 100 lies at 100 * 512 / 44100 = 1.161 seconds. The latency offset can push an
         // early hit below zero, hence the clamp.
         const auto frameSecs = static_cast<double> (frame) * hopSize / static_cast<double> (activationSampleRate);
-        events.push_back ({ classIndex, frame, std::max (frameSecs + drumClass.latencyOffset, 0.0), onset[frame] });
-    }
+        const DecodedEvent hit { classIndex, frame, std::max (frameSecs + drumClass.latencyOffset, 0.0), onset[frame] };
+
+        // Compares the time after the latency shift; a clip length of 0 turns the test off. The
+        // frames ascend, so every hit after the first late one is late as well.
+        if (clipLengthSeconds > 0.0 && hit.timeSeconds >= clipLengthSeconds)
+            break;
+
+        if (ghostNoteFilter && isGhostSnare (hit))
+            continue;
+
+        hits.push_back (hit);
+    }
+
+    // Hi-hats under arbitration are thinned together with it, once both types are known.
+    const bool thinnedLater = hiHatArbitration == 1 && isHiHat (classIndex);
+    if (drumClass.minGapFrames > 0 && ! thinnedLater)
+        thinToMinimumGap (hits, drumClass.minGapFrames, frameMask);
+
+    events.insert (events.end(), hits.begin(), hits.end());
 }
 
 bool DrumDecoder::isGhostSnare (const DecodedEvent& event) const
@@ -320,9 +365,10 @@
         decodeClass (classIndex, frameMask, events);
 
     // Has to see the hits of both hi-hat classes, so it runs after the class loop, and before the
-    // sort because it leaves the hi-hats ordered by rank.
+    // sort because it leaves the hi-hats ordered by rank. It also applies the minimum gaps of the
+    // hi-hats, which decodeClass leaves out in this case.
     if (hiHatArbitration == 1)
-        applyHiHatArbitration (events, DrumTranscription::getEvidenceThresholds (classThresholds));
+        selectHiHats (events, DrumTranscription::getEvidenceThresholds (classThresholds), true);
 
     // Hits clamped to time 0 can tie, so class and frame complete the order.
     std::sort (events.begin(), events.end(), [] (const DecodedEvent& a, const DecodedEvent& b) {
@@ -338,13 +384,6 @@
 
     for (const auto& event : events)
     {
-        // Compares the time after the latency shift; a clip length of 0 turns the test off.
-        if (clipLengthSeconds > 0.0 && event.timeSeconds >= clipLengthSeconds)
-            continue;
-
-        if (ghostNoteFilter && isGhostSnare (event))
-            continue;
-
         auto note = std::make_unique<NoteEvent>();
         // The frames keep the unshifted onset position, while the seconds include the latency
         // offset.
